The hostile-server test checks the error message and, where it can be measured, the memory of an exchange, but not how long the exchange takes. One that ends with the right message after minutes instead of seconds still passes. Make an exchange that ends far later than the short bounds set by the test fail, and record its duration with the test results, without making slow machines fail.

The test resets the peak memory, runs Perform, compares the whole text of the EIdException with hostile.error, and then looks at the peak. No step reads a clock. The message is weak evidence about time: text built from a configured limit says which limit applied, not how long the client waited, and "Read Timeout" from EIdReadTimeout carries no number. If a wait were restarted on each byte or repeated several times before the error surfaced, the comparison would still succeed and the test would pass, only slowly.

I take a steady_clock reading just after ResetPeakMemory and a second one once the try block is over, before the peak is read. The span therefore covers Perform and the handling of its exception, and leaves out the creation of the upload file, the start of the server and the shutdown of the fixtures. steady_clock is the right clock because an adjustment of the system time during a run must not change the result. It is also the clock that the connection and its low-speed watch use for their own deadlines.

The limit needs more thought than the measurement. The client's properties give 1000 ms for a reply and a low-speed period of 1 s, but Perform runs every step up to the attacked one, and the size-bound cases have to receive megabytes first. A ceiling of two or three seconds would probably fail on a loaded or instrumented machine. A separate ceiling per case would be more precise, but it would add a column of numbers that someone has to tune. One shared ceiling of 30 s leaves ample room and still catches the kind of failure that matters. It is also a quarter of the program's own defaults, since kProgramReadTimeout is 120000 ms and kProgramLowSpeedTime is 120 s. Two static_asserts keep the ceiling below both defaults, so a client that falls back to either of them cannot pass unnoticed if someone later changes a number.

Take an exchange that ends with the expected message after 1200 ms. It passes today and still passes, and its result now also holds elapsed_ms with the value 1200. Take another that ends with the same message after 120000 ms. It passes today, whereas the new check compares 120000 with 30000 and fails. A count of exactly 30000 also fails, because the comparison is strict. The duration is recorded before it is checked, so a slow but passing case leaves a number to look at.

The time check does not depend on kPeakMemoryIsOurs: AddressSanitizer distorts the resident size but only slows the clock, and the ceiling has room for that. The check runs only once Perform has returned or thrown, so an exchange that never ends still has to be stopped by the test runner's own timeout. The message comparison and the memory ceiling stay as they are, and the client needs no change.

@@ -2,6 +2,7 @@
 // with the bound's own error, and the client's memory stays small.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,13 @@
 // Four times the 16 MiB upload, so the client must not hold a whole file, listing or reply in
 // memory.
 constexpr std::int64_t kMemoryCeiling = 64 * testsupport::kMiB;
+// Far above the 1 s bounds, since an exchange has several steps and the machine may be slow, yet below
+// the bounds the program itself uses: a client that waited those out instead would be caught.
+constexpr std::chrono::seconds kTimeCeiling{30};
+static_assert(kTimeCeiling < std::chrono::milliseconds(kProgramReadTimeout),
+              "the ceiling must tell this test's read timeout from the program's");
+static_assert(kTimeCeiling < std::chrono::seconds(kProgramLowSpeedTime),
+              "the ceiling must tell this test's low-speed period from the program's");
 
 // Each message carries its bound: 1048576 bytes for a reply, 8388608 bytes or 100000 lines for a
 // listing, and the 1000 ms and 1024 bytes/s set through the client's properties in this test.
@@ -82,6 +90,9 @@
 
   // Resetting here keeps the fixture's file writing out of the measured peak.
   testsupport::ResetPeakMemory();
+  // The clock starts here too, so the fixtures' own work does not count as the client's time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   try {
     Perform(client, hostile.exchange, upload);
     ADD_FAILURE() << "the exchange ended without an error";
@@ -89,7 +100,13 @@
     // The whole message must match, not just a fragment.
     EXPECT_EQ(std::string(error.what()), hostile.error);
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const std::int64_t peak = testsupport::PeakMemoryBytes();
+  // The right message is not enough: it must also come in time. The duration is recorded in
+  // milliseconds first, so that a slow but passing case can be seen.
+  RecordProperty("elapsed_ms", std::to_string(elapsed.count()));
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kTimeCeiling).count())
+      << "the exchange ended long after its bound";
   // The peak is recorded as a test property in KiB, even when it is not checked.
   RecordProperty("peak_memory_kib", std::to_string(peak / 1024));
   // The ceiling is checked only when testsupport::kPeakMemoryIsOurs is set.
